The real-box tests for messages and questions promise never to hang the suite, but that protection ends as soon as they start handling a box. If the click or key press fails to close it, the test run blocks forever. Such a box should be closed after the existing limit of about five seconds and reported as a failure, including in cases that expect a "no".

Both timer callbacks count `attempts` and give up once the count exceeds 250, which at 20 ms a try is about five seconds. That limit only works while `closer` is running, and both callbacks call `closer.stop()` as soon as they have found the box and are about to read it. Everything after that point assumes that the answer closes the box. If it does not, the nested event loop keeps running with no timer left to end it, and the call that opened the box never returns.

Suppose the question box is found on the first timeout but then ignores the key it is sent. Today `attempts` stays at 1 because the timer is stopped, so the 250 limit is never reached and the test blocks. If the timer keeps running, `attempts` climbs to 251 and the give-up branch closes the box. The same branch has a smaller hole today: when it runs while no modal widget is active, it stops the timer anyway, so a box that opens later has nothing watching it. Leaving the timer active covers that too, because the next timeout finds the box and closes it.

Stopping the timer does serve a purpose: it keeps a later timeout from handling the same box twice. A local `answered` flag, set at the point where the timer is stopped now, preserves that guarantee without giving up the limit. A second watchdog timer would also work, but it would duplicate the counter that each callback already has. The callbacks capture by reference, so the flag can sit beside `attempts`, and in the question test it starts fresh for each case.

The way the box is forced shut matters as well. `modal->close()` is only a request, and `QMessageBox` ignores it when it has no escape button. A question box that has lost its escape button is exactly the one that would ignore Esc, so `close()` would fail just when it is needed. `QDialog::reject()` ends the dialog regardless, and `QMessageBox` is a `QDialog`, so I cast the active modal widget to that type and reject it.

A forced close also has to be reported explicitly. The present comment relies on `shown` staying empty, but once the box has been read, `shown` already holds the question. A rejected box probably makes `Confirm` return false, so a case expecting a "no" could pass although its key did nothing. `ADD_FAILURE()` in the give-up branch prevents that, and it fires only when there is a dialog to close. Boxes that close normally should behave as before, since `activeModalWidget()` no longer returns them. To check the new path, one could temporarily make an answer do nothing and confirm that the case fails after about five seconds instead of hanging.

@@ -109,19 +109,24 @@
     ticker.start(10);
     QTimer closer;
     int attempts = 0;
+    bool answered = false;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // At 20 ms a try, 250 tries give up after about five seconds.
-        if (++attempts > 250) {  // never hang the suite on a box we cannot see
-            closer.stop();
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        // At 20 ms a try, 250 tries give up after about five seconds. The timer runs on after the
+        // box is handled, so the limit also covers a box that the click did not close.
+        if (++attempts > 250) {  // never hang the suite on a box we cannot see or close
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the box stayed open and was closed by force";
+                dialog->reject();
+            }
             return;
         }
         // Five ticks at 10 ms keep the box open for at least about 50 ms before it is read.
-        if (!box || ticks < 5) return;
-        // Stopped before the box is read and clicked, so that no later timeout handles the same
-        // box twice.
-        closer.stop();
+        if (answered || !box || ticks < 5) return;
+        // Set before the box is read and clicked, so that no later timeout handles the same box
+        // twice.
+        answered = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -195,17 +200,20 @@
         QString shown;
         QTimer closer;
         int attempts = 0;
+        bool answered = false;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (++attempts > 250) {
-                closer.stop();
-                // A forced close leaves the shown text empty, so the comparison after Confirm
-                // fails even in the cases that expect a no.
-                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+                // Once the box has been read, a forced close looks like a proper no to the checks
+                // after Confirm, so it is reported here.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "the box stayed open and was closed by force";
+                    dialog->reject();
+                }
                 return;
             }
-            if (!box) return;
-            closer.stop();
+            if (answered || !box) return;
+            answered = true;
             shown = box->text();
             EXPECT_EQ(box->icon(), QMessageBox::Question);
             EXPECT_EQ(box->buttons().size(), 2);
